If the sysop switches a cue's play or notify box while a newly chosen sound file is still being checked, the old box values are stored again once the file passes. The box then shows one thing and the monitor does another. Changes made during the check should survive.

Choosing a sound file starts a check on check_, because reading the file can take a while. The lambda captures s, a copy of the row's setting, by value, and only sound_ is disabled while the check runs. The play and notify boxes stay usable. When the result arrives, checked() passes the whole of s to store(), so On and Notify go back to what they were when the check started.

Take a row with On true and Notify true, where the sysop picks /home/bell.wav and unticks the play box before the check ends. The box's handler probably stores On false at once, through the same store(). Under the present lines, checked() then stores On true with the new file. Nothing in checked() touches the box, so it stays unticked while the cue plays. With the new lines, checked() starts from setting_, which has On false by then, and takes only File from s. The stored setting is On false, Notify true and the new file.

I could disable the two boxes along with sound_, but that blocks controls that have nothing to do with the file, for as long as a slow file takes. Merging in checked() is smaller and leaves the boxes responsive. No lock is needed for it: the result comes back through a queued invokeMethod on this, so checked() runs on the row's own thread, where the box handlers run too. The signature of checked() can stay, since s still carries the file that was checked. The comment saying that the row waits, disabled, is inaccurate, because only the choice of sound waits, so I correct it.

A failed check still shows its error and stores nothing. If no box changes during the check, setting_ still equals the copy that s was made from, and the stored result is the same as today. A test should hold the player's check open, toggle each box, release the check, and expect the stored cue to have the new file together with the toggled values.

@@ -126,7 +126,7 @@
       return;
     }
     // Trying a file reads it, which takes as long as the file makes it: never on this thread. The
-    // row waits, disabled.
+    // choice of sound waits, disabled; the two boxes do not, and what they store meanwhile stands.
     sound_->setEnabled(false);
     if (check_.joinable()) check_.join();
     check_ = std::jthread([this, s] {
@@ -153,7 +153,11 @@
     hooks_.showError(result.error().text());
     return;
   }
-  if (!store(s)) return;
+  // The two boxes stay in use while the file is tried, so s may hold an older On or Notify: only
+  // the file is taken from it, the rest is what the row has now.
+  cues::Setting now = setting_;
+  now.File = s.File;
+  if (!store(now)) return;
   quietly([&] {
     fillChoices();
     sound_->setCurrentText(QString::fromStdString(fileChoice(s.File)));
